YColorButton hides the alpha of the colour it shows. A half-transparent red is painted exactly as strongly as an opaque one, so two colours that differ only in alpha cannot be told apart on screen, although the button keeps, saves and returns that alpha. A button with a translucent colour should make its transparency visible in part of the swatch, against a neutral pattern, while the colour itself stays readable at full strength in the rest. Opaque colours must look as they do today, a disabled button must still fade, and swatches under three pixels wide may stay solid.

YColorButton::Paint copies `*m_color` into `fill` and then overwrites `fill.A` with `shape.A`, the alpha of the frame colour. The overwrite has a good reason, which the comment gives: a disabled button fades its swatch together with its frame. The cost is that the colour's own alpha is lost before anything is drawn, and the second comment admits that a half-transparent red is painted as strongly as an opaque one.

This matters because the alpha is real data here. SaveState writes the colour as text, and the class documents that text as RRGGBBAA. The colour editors read the colour back through GetShownColor. A user who looks at two buttons whose colours differ only in alpha sees two identical swatches, although the buttons hold different values.

The shortest remedy would be to set `fill.A` to the colour's alpha scaled by the frame's alpha and draw the swatch once. I decide against it. A nearly transparent colour would almost vanish into the button's background, so the user would lose the hue. A pale result would also be ambiguous, because a weak red and an opaque pink can look the same over a light background. The swatch has to answer two questions, which colour and how transparent, and a single flat rectangle cannot answer both.

So I split the swatch when the colour is translucent. The left part stays solid and keeps the frame's alpha, exactly as the whole swatch does today. The right-hand third gets a pattern of light and dark grey cells, and the colour is drawn over it with its own alpha. The pattern shows through more strongly as the alpha falls, which is the usual way to present transparency. A third is enough to see the pattern, and it keeps the middle of the swatch solid.

Take a swatch whose inside runs from x 5 to 26 and from y 5 to 10, with a colour alpha of 128 and a frame alpha of 255. Today there is one FillRectangle over 5 to 26 with alpha 255. With the change, the width of 22 gives a preview of 22 / 3 = 7 columns. The solid fill covers x 5 to 19 with alpha 255, and the preview covers x 20 to 26. With cells of 3 pixels, the columns start at 20, 23 and 26 and the rows at 5 and 8, so six cells are drawn, the last column being one pixel wide. The colour then goes over x 20 to 26 with alpha 128.

For the combined alpha I use ScaleAlpha, which the file already has for this kind of product. ScaleAlpha(128, 255) is 129 * 255 >> 8 = 128, so an enabled button shows the colour's alpha unchanged. With a frame alpha of 128 the same colour gives 129 * 128 >> 8 = 64, while the grey cells and the solid part are drawn with alpha 128. Every piece of the swatch therefore still fades with the frame, and the disabled look survives.

The solid part and the preview must not overlap. It is tempting to leave the existing fill over the whole inside and put the pattern on top, but on a faded button the cells are translucent themselves. The solid colour would then shine through them and falsify the preview. For the same reason I draw light and dark cells side by side, and do not lay dark cells over a light rectangle.

An opaque colour takes the old path: the preview width is 0, the solid fill ends at `inside.right`, and Paint returns after that one call. The same happens when the inside is one or two pixels wide, because the integer division gives 0. At the other end, an alpha of 0 makes the last fill invisible, since ScaleAlpha(0, 255) is 0. The third then shows the bare pattern, and the left part still shows which colour is stored. Cells at the right and bottom edges are cut to the preview rectangle, so nothing is painted outside the inside area.

The cell size should follow the style's scaling, or the pattern would become too fine to see on a display with large scaling. GetMinimalClientSize already handles this question: it asks the style, and falls back to the plain number when there is no style. I move that rule into two small file-local helpers, so that the minimal size and the cells use the same one. The minimal size stays 32 by 16, scaled when there is a style. For the cells I also force at least one pixel, because a scaled size of 0 would keep the loops from advancing.

I build the cell colours only from equal channel values, so the pattern is neutral and the order of the channels does not matter. The greys are 224 and 160, far enough apart to read as a pattern, yet neither is pure white or black, so ordinary translucent colours remain distinguishable over both. The number of cells grows with the swatch's area, which is harmless at the size of a colour button. If somebody makes a very large one, the cell size is the constant to raise.

Everything can stay local to the painting code. The colour is still read once, under the read lock, into a copy. This matters more now that the alpha is used twice, because a bound variable belongs to the caller. No interface changes, and the stored text is not affected. The introductory comment should mention the preview, and the comment saying that the alpha does not show has to go, since it would become false.

A test with a recording drawer should pin four things down. An opaque colour gives one fill over the whole inside after the frame. A colour with alpha 128 gives a solid part, adjoining cells that alternate and stay within the right third, and a last fill with alpha 128. A frame alpha of 128 gives 64 for that last fill. An inside two pixels wide stays solid even for a translucent colour. An existing paint test that uses a translucent colour and expects one fill would have to be checked, because that picture changes on purpose.

@@ -3,7 +3,8 @@
  * own, and a button that frames a colour read through m_color. That pointer leads to the button's
  * own colour or to a caller's variable, and painting, saving and SetColor go through it, so a
  * bound variable is both shown and written. Setters change fields under the write lock and ask for
- * a repaint; Paint reads them under the read lock.
+ * a repaint; Paint reads them under the read lock. A translucent button colour is shown twice:
+ * solid, and in the right-hand part of the swatch with its own alpha over grey checks.
  */
 #include "controls/YColorBox.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The preview of a translucent colour takes one part in this many of the swatch's width.
+constexpr int32_t kPreviewShare = 3;
+// The side of one check under the preview, in style units.
+constexpr int32_t kCheckSize = 3;
+// Greys, so that the checks do not tint the colour above them.
+constexpr uint8_t kLightCheck = 224;
+constexpr uint8_t kDarkCheck = 160;
+
 // The + 1 lets a full value on one side keep the other exactly: alpha 255 with factor 100 gives
 // 256 * 100 >> 8 = 100, and alpha 100 with factor 255 gives 101 * 255 >> 8 = 100.
 uint8_t ScaleAlpha(uint8_t alpha, int32_t factor)
@@ -31,6 +40,33 @@
     const int64_t b = by;
     auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     return {clamp(r.left + b), clamp(r.top + b), clamp(r.right - b), clamp(r.bottom - b)};
+}
+
+// Style units in pixels; without a style the value stands for itself.
+int32_t ScaledX(YStyle* style, int32_t value)
+{
+    return style ? style->ScaleX(value) : value;
+}
+
+int32_t ScaledY(YStyle* style, int32_t value)
+{
+    return style ? style->ScaleY(value) : value;
+}
+
+// Fills r with alternating checks, light at the top left; those at the right and bottom edges are
+// cut to r. No two checks overlap, so that a faded alpha gives each its even grey.
+void DrawChecks(YDrawer& drawer, const YRect& r, int32_t cellWidth, int32_t cellHeight,
+                uint8_t alpha)
+{
+    for (int32_t y = r.top, row = 0; y <= r.bottom; y += cellHeight, ++row) {
+        const int32_t bottom = std::min<int32_t>(y + cellHeight - 1, r.bottom);
+        for (int32_t x = r.left, column = 0; x <= r.right; x += cellWidth, ++column) {
+            const int32_t right = std::min<int32_t>(x + cellWidth - 1, r.right);
+            const uint8_t grey = (row + column) % 2 == 0 ? kLightCheck : kDarkCheck;
+            drawer.FillRectangle(x, y, right, bottom, YColor{grey, grey, grey, alpha},
+                                 YColorOp::Alphablend);
+        }
+    }
 }
 
 } // namespace
@@ -168,8 +204,8 @@
 void YColorButton::GetMinimalClientSize(int& width, int& height)
 {
     YStyle* style = GetStyle();
-    width = style ? style->ScaleX(32) : 32;
-    height = style ? style->ScaleY(16) : 16;
+    width = ScaledX(style, 32);
+    height = ScaledY(style, 16);
 }
 
 void YColorButton::Paint(YDrawer& drawer)
@@ -185,12 +221,28 @@
     const YRect inside = Shrunk(outline, 1);
     if (inside.IsEmpty())
         return;
-    // The swatch keeps the frame's alpha, so a disabled button fades it like its frame.
-    YColor fill = *m_color;
-    // The colour's own alpha therefore does not show: a half-transparent red is painted as
-    // strongly as an opaque one.
+    const YColor color = *m_color;
+    // 0 for an opaque colour and for a swatch too narrow to share: all of it is solid then.
+    const int32_t previewWidth =
+        color.A != 255 ? (inside.right - inside.left + 1) / kPreviewShare : 0;
+    // The solid part keeps the frame's alpha, so a disabled button fades it like its frame and
+    // even a nearly transparent colour can be recognised.
+    YColor fill = color;
     fill.A = shape.A;
-    drawer.FillRectangle(inside.left, inside.top, inside.right, inside.bottom, fill,
+    drawer.FillRectangle(inside.left, inside.top, inside.right - previewWidth, inside.bottom, fill,
+                         YColorOp::Alphablend);
+    if (previewWidth == 0)
+        return;
+    // Beside the solid part, not over it: faded checks would let the solid colour through.
+    const YRect preview{inside.right - previewWidth + 1, inside.top, inside.right, inside.bottom};
+    YStyle* style = GetStyle();
+    // At least one pixel, or the checks would never reach the far edge.
+    const int32_t cellWidth = std::max<int32_t>(1, ScaledX(style, kCheckSize));
+    const int32_t cellHeight = std::max<int32_t>(1, ScaledY(style, kCheckSize));
+    DrawChecks(drawer, preview, cellWidth, cellHeight, shape.A);
+    // The colour's own alpha, faded with the frame: 128 stays 128 under a frame alpha of 255.
+    fill.A = ScaleAlpha(color.A, shape.A);
+    drawer.FillRectangle(preview.left, preview.top, preview.right, preview.bottom, fill,
                          YColorOp::Alphablend);
 }
 
